The fluent tween tests leave several documented behaviours of the tween interface unchecked, so a regression there would go unnoticed. Please add hand-computed coverage for these:

- world and local moves of a child under a displaced parent
- pausing and resuming, including the elapsed time and state the handle reports
- a relative `From`
- the two rotation modes, through the local rotation shortcut
- a position punch followed leg by leg back to its start
- a shake whose strength differs per axis
- a tween linked to a second object that is destroyed midway

The existing checks must stay as they are, and engine behaviour must not change.

The opening comment of this test file says what it promises: eases, delay, loops, time scale, kill, ownership, punch and shake, all against hand-computed values. Pausing and linking are not in that list, yet `Tween` declares `Pause`, `Play` and `SetLink`, and the front end declares `RotateMode::FastBeyond360`, `DOPunchPosition` and a `DOShakeScale` overload that takes a `Vec3`. I find no case that exercises any of these. A mistake in one of them would compile, and the suite would still pass.

The need is therefore for coverage, not for a fix. Nothing suggests that the engine is wrong, and the new cases have to hold with the program as it stands. That limits what I may expect: I only assert values that follow from the comments in `FluentTween.h` and `Tween.h`, or from behaviour that the existing cases already rely on. `OnStart` is an example of what I leave out, because its declaration has no comment saying how it relates to the delay or to loops.

I keep each new case next to its closest relative instead of collecting them in a block at the end. The relative `From` goes between the plain `From` case and the `SetRelative` case, and the rotation modes follow the case about the short way round. A separate fixture or file would gain nothing, since `SetUp`, `run` and `x()` already provide a fresh engine, controlled frames and the position on x.

For the parent case I want one set of numbers that separates the two spaces. With the parent at x 10, a child at local zero stands at world 10. A world move to 20 covers 10 units, so at half time the child is at world 15 and local 5. A local move to 20 covers 20 units, so at half time it is at local 10 and world 20. If `DOLocalMove` wrote world coordinates by mistake, an object at the root could not reveal it, because both spaces coincide there. The y component goes from 0 to 4 in both variants and stands at 2, and the parent must stay at 10.

Pausing needs a wait longer than the time the tween has left, otherwise a tween that merely slowed down could slip through. I pause a one-second linear move to 10 at half time and then run a full second. A tween that ignored `Pause` would be at 10 and complete by then, while a held one is still at 5. At that point the handle should report an elapsed time of 0.5, be active, and be neither playing nor complete.

After `Play`, a quarter second takes the move to 7.5. This check matters because it separates resuming from restarting: a tween that began again from its current position would cover a quarter of the remaining 5 units and stand at 6.25. I then run half a second, twice the quarter that remains, so that rounding in the summed frame times cannot decide whether the completion callback has fired. It must have fired once.

`From` takes an `isRelative` flag, and I read it as making the given value an offset from the current one, in line with the comment on `SetRelative`. Starting at 1 with the argument 5, a plain `From` jumps to 5, whereas a relative one jumps to 6. Halfway back to 1 the relative tween is at 3.5, and at the end it is exactly at 1. If the flag were ignored, the first check would read 5 and fail immediately.

For rotation, the header says that `Fast` never turns more than half a turn and that `FastBeyond360` turns by the raw difference. From 350 to 30, `Fast` turns by +40 and stands at 370 at half time, which is the same angle as 10. `FastBeyond360` turns by -320 and stands at 190. From 0 to 400 the half-time angles are 20 and 200. The end angle is the same in both modes, so a test that looked only at the end could not tell them apart, and the half-time value is the one that counts.

I drive these cases through `DOLocalRotate` and `setLocalRotation`, not through the world shortcut. `Transform` stores and returns the local angle as it is given, so the raw difference is certain to start from 350. A world angle might be reported in another range, which would still have to be checked, and a raw difference depends on that range. I compare angles modulo 360 after adding 360, and I choose values that stay well away from the wrap, so that a tiny rounding error cannot turn a value near 0 into one near 360.

The position punch can be followed further than the first swing back. With a punch of 1 on x, 0.5 seconds and the default vibrato of 10 there are five legs, lasting one to five fifteenths of the duration. In seconds the first four take 1/30, 2/30, 3/30 and 4/30. The strength falls by a fifth after each leg, so with the default elasticity of 1 the offsets are +1, -0.8, +0.6 and -0.4. From a start at x 2 this gives 3, 1.2, 2.6 and 1.6.

Stepping exactly to the end of each leg keeps the arithmetic free of the ease. The last leg takes 5/30 of a second, and I run 0.3 seconds so that the tween has certainly finished. The position is then compared with `EXPECT_EQ`, because the header promises that a punch settles exactly on the start. A start away from the origin also makes sure that the legs are offsets and not absolute targets.

For the shake with a `Vec3` strength the directions are random, so I pin down properties instead of individual values. With a strength of 0.5 on x and 0 on y, the scale on y must stay at 1 in every frame, and the deviation on x must not exceed 0.5. I also require that x moves by more than 0.01, since a tween that did nothing would satisfy the other checks. The seed is fixed, so the result is repeatable, and 62 frames of 1/60 second are slightly more than the duration of one second.

The link case needs a control. I start two tweens on the same object, one on x linked to a second object and one on y without a link, and destroy the second object at half time. The x move must stay at 5, be inactive and never call `OnComplete`, while the y move goes on to 10. Their shared owner lives throughout, so only the link can explain the difference. `DestroyImmediate` makes the moment of destruction unambiguous.

The only other text to touch is the opening comment, whose list of topics should include the new ones. The existing checks stay as they are. The new cases use only functions that the included headers declare and the helpers of the fixture, so no further include is needed.

@@ -1,4 +1,5 @@
-// Fluent tweens against hand-computed values: eases, delay, loops, time scale, kill, ownership, punch and shake.
+// Fluent tweens against hand-computed values: eases, world and local space, delay, loops, time scale, pause, kill,
+// ownership, links, rotation modes, punch and shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,29 @@
   EXPECT_EQ(go->transform().position(), (Vec3{10, 7, 0}));
 }
 
+TEST_F(FluentTweenTest, WorldAndLocalMovesDifferUnderAMovedParent) {
+  struct Case {
+    bool local;
+    float halfLocal;
+    float halfWorld;
+  };
+  // The child starts at local 0, which is world 10. The way to world 20 is 10 units long and the way
+  // to local 20 is 20 units long, so half time is 5 or 10 units from the parent.
+  for (Case c : {Case{false, 5, 15}, Case{true, 10, 20}}) {
+    SCOPED_TRACE(c.local ? "local" : "world");
+    SetUp();
+    go->transform().setPosition({10, 0, 0});
+    auto* child = GameObject::create("child", go);
+    const Vec3 to{20, 4, 0};
+    (c.local ? DOLocalMove(child, to, 1) : DOMove(child, to, 1)).SetEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR(child->transform().localPosition().x, c.halfLocal, 1e-3f);
+    EXPECT_NEAR(child->transform().position().x, c.halfWorld, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition().y, 2, 1e-3f);
+    EXPECT_EQ(x(), 10);
+  }
+}
+
 TEST_F(FluentTweenTest, OutBounceAtKnownPoint) {
   DOLocalMoveY(go, 100, 1).SetEase(Ease::OutBounce);
   run(0.5f);
@@ -179,6 +203,29 @@
   run(1.f);
   // One second at half scale is 0.5 s of game time, hence half of the 10 units.
   EXPECT_NEAR(x(), 5, 1e-3f);
+}
+
+TEST_F(FluentTweenTest, PauseHoldsTheTweenUntilPlay) {
+  int completes = 0;
+  Tween t = DOMoveX(go, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  run(0.5f);
+  t.Pause();
+  // Longer than the tween has left, so it would be over by now if it had gone on.
+  run(1.f);
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(completes, 0);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // Going on from 0.5 s gives 7.5 here. Starting afresh from x 5 would give 6.25.
+  run(0.25f);
+  EXPECT_NEAR(x(), 7.5f, 1e-3f);
+  run(0.5f);
+  EXPECT_EQ(x(), 10);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(FluentTweenTest, KillStopsWithoutCallbackAndKillCompleteLands) {
@@ -247,6 +294,17 @@
   EXPECT_EQ(x(), 1);
 }
 
+TEST_F(FluentTweenTest, RelativeFromJumpsByTheOffsetAndReturns) {
+  go->transform().setPosition({1, 0, 0});
+  // The 5 counts from where the object is, so x jumps to 6 and is at 6 - 5 * 0.5 = 3.5 at half time.
+  DOMoveX(go, 5, 1).SetEase(Ease::Linear).From(true);
+  EXPECT_EQ(x(), 6);
+  run(0.5f);
+  EXPECT_NEAR(x(), 3.5f, 1e-3f);
+  run(0.5f);
+  EXPECT_EQ(x(), 1);
+}
+
 TEST_F(FluentTweenTest, RelativeEndIsAnOffset) {
   go->transform().setPosition({1, 0, 0});
   // The 5 is added to the position at the start, so the end is 1 + 5 = 6.
@@ -263,6 +321,33 @@
   DORotate(go, 10, 1).SetEase(Ease::Linear);
   run(0.5f);
   EXPECT_NEAR(std::fmod(go->transform().rotation() + 360, 360.f), 0, 1e-2f);
+}
+
+TEST_F(FluentTweenTest, RotateModesTurnByTheShortWayOrTheRawDifference) {
+  struct Case {
+    float from, to;
+    RotateMode mode;
+    float half;
+  };
+  // From 350 to 30 the short way is +40 and the raw difference is -320; from 0 to 400 they are +40
+  // and +400. Both modes end at the same angle, so only the way there tells them apart.
+  const Case cases[] = {
+      {350, 30, RotateMode::Fast, 10},
+      {350, 30, RotateMode::FastBeyond360, 190},
+      {0, 400, RotateMode::Fast, 20},
+      {0, 400, RotateMode::FastBeyond360, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.half);
+    SetUp();
+    auto angle = [&] { return std::fmod(go->transform().localRotation() + 360, 360.f); };
+    go->transform().setLocalRotation(c.from);
+    DOLocalRotate(go, c.to, 1, c.mode).SetEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR(angle(), c.half, 1e-2f);
+    run(0.6f);
+    EXPECT_NEAR(angle(), std::fmod(c.to, 360.f), 1e-2f);
+  }
 }
 
 TEST_F(FluentTweenTest, AutoKillOffKeepsTheFinishedTween) {
@@ -297,6 +382,25 @@
     EXPECT_NEAR(go->transform().localScale().x, c.back, 1e-3f) << c.elasticity;
     EXPECT_EQ(go->transform().localScale().z, 1);
   }
+}
+
+TEST_F(FluentTweenTest, PunchPositionShrinksLegByLeg) {
+  struct Leg {
+    float seconds;
+    float x;
+  };
+  // Five legs again, and the strength falls by a fifth after each: the offsets from the start at 2
+  // are +1, -0.8, +0.6 and -0.4, and the fifth leg goes home.
+  const Leg legs[] = {{1.f / 30, 3}, {2.f / 30, 1.2f}, {3.f / 30, 2.6f}, {4.f / 30, 1.6f}};
+  go->transform().setLocalPosition({2, 1, 0});
+  DOPunchPosition(go, Vec3{1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  for (const auto& leg : legs) {
+    Engine::get().step(leg.seconds);
+    EXPECT_NEAR(go->transform().localPosition().x, leg.x, 1e-3f);
+    EXPECT_NEAR(go->transform().localPosition().y, 1, 1e-3f);
+  }
+  run(0.3f);
+  EXPECT_EQ(go->transform().localPosition(), (Vec3{2, 1, 0}));
 }
 
 TEST_F(FluentTweenTest, PunchAndShakeReturnExactlyToTheStart) {
@@ -346,6 +450,22 @@
   EXPECT_LT(growEarly, growLate);
 }
 
+TEST_F(FluentTweenTest, ShakeStrengthCountsPerAxis) {
+  Random::seed(3);
+  DOShakeScale(go, 1, Vec3{0.5f, 0, 0}).SetEase(Ease::Linear);
+  float widest = 0;
+  // 62 frames again, slightly more than the duration.
+  for (int i = 0; i < 62; ++i) {
+    Engine::get().step(1.f / 60);
+    widest = std::max(widest, std::abs(go->transform().localScale().x - 1));
+    EXPECT_NEAR(go->transform().localScale().y, 1, 1e-5f);
+  }
+  // The lower bound makes sure that the shake did something at all.
+  EXPECT_GT(widest, 0.01f);
+  EXPECT_LE(widest, 0.5f + 1e-4f);
+  EXPECT_EQ(go->transform().localScale(), Vec3::one());
+}
+
 TEST_F(FluentTweenTest, FadeAndColourThroughTheirInterfaces) {
   auto* f = go->AddComponent<Faded>();
   auto* c = go->AddComponent<Tinted>();
@@ -380,6 +500,21 @@
   Tween t = DOFade(go, 0, 1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(Log::contains("nothing that fades"));
+}
+
+TEST_F(FluentTweenTest, LinkedTweenEndsWithTheLinkedObject) {
+  GameObject* linked = GameObject::create("linked");
+  int completes = 0;
+  // Both tweens run on go, which lives on. Only the one on x is tied to the other object as well.
+  Tween t = DOMoveX(go, 10, 1).SetEase(Ease::Linear).SetLink(linked).OnComplete([&] { ++completes; });
+  DOMoveY(go, 10, 1).SetEase(Ease::Linear);
+  run(0.5f);
+  DestroyImmediate(linked);
+  run(0.6f);
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  EXPECT_NEAR(go->transform().position().y, 10, 1e-3f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(FluentTweenTest, ValueTweenEndsWithItsOwner) {
